When a client's progress callback fails during TSMSistema.UploadAnexoStream, the server should take the stored file out again and tell the client what went wrong. Today the removal gets one chance. If the pool is busy or the client has left, the file can stay in the database with no row pointing to it, and a failed removal replaces the error that ended the upload.

Make the removal dependable: it should survive a departed client and a passing failure, and leave the original error intact. If the file still cannot be removed, the server log should name it.

The upload stores the file first, in a block that borrows a connection and gives it back, and only then reports progress through `pCallback`. The file is therefore already committed when the first callback runs. If a callback raises, the `catch (...)` handler has to compensate: it acquires a second connection, calls `removeAttachment` and rethrows. That order is right, because no connection should be held while the client is answering, but the compensation itself is fragile.

The first weakness is which error the client gets. Both `pool.acquire()` and `removeAttachment` can raise inside the handler. When either does, the new exception leaves the handler and `throw;` is never reached. The client then hears about a busy server or a failed statement, although the upload really ended because its own callback failed.

The second weakness is the file. The handler tries once, so the same failure that hides the error also leaves the content stored. The existing comment says that the client drops its row when the upload fails, so nothing refers to that content any more and nothing in this method comes back for it.

The third weakness concerns the most likely reason for a callback to fail, which is that the client has disconnected. `ConnectionPool::acquire` documents that statements run under its lease stop when this thread's client has gone, as `ClientWatch` reports it. That rule is sensible for a read nobody will receive, but it is wrong for a removal that exists precisely because the client left. Whether a short delete runs long enough for the check to fire probably depends on the file's size and on how often the pool looks, so I expect this to show up only now and then.

Take a 10-byte file whose callback raises while every connection is in use until the acquire timeout passes. Under the present lines the handler's `acquire()` raises "Servidor ocupado, tente novamente em instantes.", the client receives that text, and the 10 bytes stay in the database. Under the new lines that busy error is caught inside the removal and another attempt follows. If a connection is free by then, the file goes, and in either case the client receives the error its callback raised.

I want storing and undoing to be one thing, so I put both in a small class, `UploadedFile`. Its constructor borrows a connection and stores the file, its destructor removes the file unless `keep()` was called, and no connection is held in between. The method body then reads in a straight line: store, report the steps if there is a callback, keep. An exception that passes through the body triggers the removal during unwinding, and nothing has to rethrow it.

The alternative that stays closest to the present code is a nested `try` inside the handler. It would work, since `throw;` after an inner handler has finished still rethrows the outer exception. It would, however, put a loop, two levels of handlers and a watch in the middle of the method body, and the reader would have to know that rule about `throw;` to trust it. With the destructor, the original exception is never caught in this method at all.

One case must not go wrong: an upload that `storeAttachment` refuses. Its contract says that an identifier already stored under the table is refused and never replaced. If the undo ran after such a refusal, it would delete somebody else's file. Because the store happens in the constructor, a refusal means the object never exists and its destructor does not run. The present code has the same property, since its store sits outside the `try`, so this behaviour is preserved.

The opposite mistake would be to remove a good file. The present method returns early when the client sent no callback, and with a scoped object an early return would have to remember `keep()`. I turn that condition round instead: the loop runs only if there is a callback, and a single `file.keep()` ends the body for both cases. An upload without a callback is therefore kept just as it is now, and the progress values and the `recebidos` key do not change.

For the departed client, the removal installs its own `ClientWatch` whose check always answers false, before it acquires a connection. That class takes a check function and holds a previous check, so it is evidently meant to nest, and the thread's own check should be back once the removal is over. I pass a real function rather than an empty one because I would have to check that the pool tolerates an empty one. The statement deadline and the stop at server shutdown still apply, and both are right to apply here.

The removal makes three attempts, each with a lease of its own and so a fresh deadline. I add no pause between them. A busy pool has already made the attempt wait for the whole acquire timeout, and a statement that hit its deadline has waited too. While the server is stopping, a pause would only delay the end. The cost is that a pool that stays full can hold this thread for three acquire timeouts instead of one, which is 45 seconds with the default of 15. I accept that for an upload that has already failed, because the alternative is an orphan of up to 32 MiB.

When all three attempts fail, raising is not an option: the destructor may be running because of another exception, and that is the one the client needs. Silence would hide the orphan, so the removal ends with a `qWarning` that names the identifier and the table. Both values have passed `storeAttachment`'s checks by then, so they are a known table and a well-formed identifier. I considered a list of leftovers that later requests would clear, but such a list could outlive the reuse of an identifier and delete a newer file, which is worse than a warning.

Tests can run the method with a context of their own and an invoker that raises. They should pin down that the invoker's error comes out unchanged and that the file is gone afterwards. The same should hold with a `ClientWatch` on the thread that reports the client as gone, and, with a short acquire timeout, the error should also survive a pool that stays exhausted. Two more cases guard the edges: an upload without a callback keeps its file, and a second upload under a used identifier is refused while the first file remains.

@@ -1,14 +1,17 @@
 #include "SystemMethods.h"
 
 #include "AttachmentStore.h"
+#include "ClientWatch.h"
 #include "ConnectionPool.h"
 #include "DataService.h"
 #include "KeyCounter.h"
 #include "MemoryBudget.h"
 #include "MethodRegistry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
 
 namespace srv {
 
@@ -21,6 +24,9 @@
 // bytes of the file: only the file itself and one piece are held, whoever waits to read it.
 constexpr qint64 StreamedFile = 1024 * 1024;
 constexpr qint64 StreamPiece = 64 * 1024;
+// How often the removal of a failed upload's file is tried. No pause between the tries: a busy
+// pool or a slow statement has already made each of them wait.
+constexpr int UndoTries = 3;
 
 MethodParam in(const char* name, ValueType type = ValueType::String)
 {
@@ -31,6 +37,55 @@
 {
     return MethodParam{QStringLiteral("ReturnParameter"), type, ParamDir::Return};
 }
+
+/// The file of an upload under way: stored by the constructor and removed again by the
+/// destructor, unless keep() was called. No connection is held in between. A store that is
+/// refused raises from the constructor, so a file already there is never removed.
+class UploadedFile {
+public:
+    UploadedFile(ConnectionPool& pool, const Schema& schema, QString table, QString guid, const QString& name,
+                 const QByteArray& content)
+        : m_pool(pool), m_schema(schema), m_table(std::move(table)), m_guid(std::move(guid))
+    {
+        auto lease = m_pool.acquire();
+        storeAttachment(lease.db(), m_schema, m_table, m_guid, name, content);
+    }
+    ~UploadedFile()
+    {
+        if (!m_kept)
+            remove();
+    }
+    UploadedFile(const UploadedFile&) = delete;
+    UploadedFile& operator=(const UploadedFile&) = delete;
+
+    /// The upload went through: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    /// Raises nothing: the error that ended the upload is on its way to the client.
+    void remove() noexcept
+    {
+        // The client may well have gone, which is no reason to stop this statement.
+        const ClientWatch watch([] { return false; });
+        for (int attempt = 0; attempt < UndoTries; ++attempt) {
+            try {
+                auto lease = m_pool.acquire();
+                removeAttachment(lease.db(), m_schema, m_table, m_guid);
+                return;
+            } catch (...) {
+                // Tried again with a fresh lease, and so a fresh deadline.
+            }
+        }
+        qWarning("Attachment %s of table %s could not be removed after its upload failed",
+                 qUtf8Printable(m_guid), qUtf8Printable(m_table));
+    }
+
+    ConnectionPool& m_pool;
+    const Schema& m_schema;
+    const QString m_table;
+    const QString m_guid;
+    bool m_kept = false;
+};
 } // namespace
 
 void registerSystemMethods(MethodRegistry& registry, ConnectionPool& pool, const Schema& schema,
@@ -54,23 +109,15 @@
                      const QByteArray content = call.stream(QStringLiteral("pArquivo"));
                      const QString table = call.text(QStringLiteral("pNomeTabela"));
                      const QString guid = call.text(QStringLiteral("pGuidArquivo"));
-                     {
-                         auto lease = pool.acquire();
-                         storeAttachment(lease.db(), schema, table, guid, call.text(QStringLiteral("pNomeArquivo")), content);
-                     }
+                     UploadedFile file(pool, schema, table, guid, call.text(QStringLiteral("pNomeArquivo")), content);
                      // Committed and the connection given back: the client's callbacks hold nothing.
+                     // The client drops its row when one of them fails: the file goes with it.
                      const QString callbackParam = QStringLiteral("pCallback");
-                     if (!call.hasCallback(callbackParam))
-                         return;
-                     try {
+                     if (call.hasCallback(callbackParam)) {
                          for (const qint64 bytes : uploadProgressSteps(content.size()))
                              call.callback(callbackParam, QJsonObject{{QStringLiteral("recebidos"), double(bytes)}});
-                     } catch (...) {
-                         // The client drops its row when the upload fails: the file goes with it.
-                         auto lease = pool.acquire();
-                         removeAttachment(lease.db(), schema, table, guid);
-                         throw;
                      }
+                     file.keep();
                  });
 
     // A file array takes up to five bytes of text a byte (and its copies on the way out): the
